The smoothed view never comes to rest in black. When a colour channel goes dark and stays dark, both of its smoothing stages keep shrinking frame after frame until they are subnormal floats, and there they stay. Many processors compute with such values much more slowly, so a long black passage or a black border can make the view more expensive just when nothing is happening. A channel that stays black should reach exactly zero in both stages, with and without AVX2. The bytes shown must not change, and the two paths must still agree.

Each channel of a pixel has two stored floats. In `channel`, the first stage moves by `share` of its distance to the drawn linear value, and the second moves by the same share of its distance to the first. When the drawn value is 0, the first stage is just multiplied by about 1 - `share` each frame. That is a geometric decay, and nothing in the present lines ends it. `channelEight` does the same arithmetic on eight lanes and has the same behaviour.

With a share of 0.08, a first stage at 1.0 falls to 0.92 after one black frame and drops below the smallest normal float, about 1.18e-38, after roughly 1050 frames. At 60 frames a second that is about 17 seconds. It does not reach zero after that either. At six times the smallest subnormal, 0.08 of the value is 0.48 of a unit, which rounds to nothing, so the first stage stops there. The second stage stops a little above it for the same reason. From then on every frame does subnormal arithmetic for that channel, unless the build or the thread flushes subnormals, which probably should not be relied on here.

The cure is to treat light below a very small limit as none. I choose 1e-20 for that limit. Multiplied by `linearSteps` it is about 1.6e-16, so after the 0.5 is added the truncated index is 0, exactly as it is for a value of zero. The limit is also far above the subnormal range: a share of 0.08 of it is 8e-22, still an ordinary float. The stages therefore reach zero long before any product in them becomes subnormal. A `static_assert` can hold the first of these two properties, in case someone later makes the table finer or raises the limit.

The obvious alternative is to set the processor's flush-to-zero mode around the loop. That changes thread state which the view does not own, it needs separate code for each architecture, and it would leave the portable path dependent on where it runs. Another option is to skip pixels that are already black, but that adds a branch per pixel and still needs a rule for when a pixel counts as black. A comparison in the stage itself is smaller, and it works the same way everywhere.

The limit has to apply to both stages, because the second stage would otherwise decay into the subnormals after the first had reached zero. I therefore put the step of one stage in a helper, `stage`, and give the AVX2 code a matching `stageEight`. The wide version compares with `_CMP_LT_OQ` and clears those lanes with `_mm256_andnot_ps`, which is the same strict less-than as the scalar test. A value equal to the limit is kept in both. The order of the subtraction, product and sum is unchanged, so the two paths should still agree lane by lane.

With the new lines, the same channel that starts at 1.0 still goes to 0.92 after one black frame. Its first stage falls below 1e-20 after about 553 frames and becomes 0. The second stage follows some tens of frames later, and from then on both stay at 0 while the channel is black.

Light coming back must not be held down by the limit. The darkest nonzero byte has a linear value of about 3.0e-4, so one frame at a share of 0.08 lifts the first stage from zero to about 2.4e-5 and the second to about 1.9e-6. Both are many orders of magnitude above the limit. Channels that settle on a nonzero value do not come near it either.

The tests already run a wide view and a portable view on the same kind of frame. A useful addition is a long black run, well past 1100 frames, followed by a dim frame, with the bytes of both views compared on each frame. The bytes should also match a view whose first frame is black and which is then given the same dim frame. The cost itself belongs in a benchmark of a view that has been black for a long time, because a timing check in a unit test would be fragile.

@@ -14,6 +14,13 @@
 
 // Steps of the linear scale in the table back to bytes: finer than the darkest byte steps.
 static constexpr int linearSteps = 16383;
+
+// Light under this is taken for none. Towards black, a stage loses a share of its value each
+// frame and would end among the subnormal floats, too small to move any further and slow to
+// compute with on many processors. The limit is far below the first step of the table, and far
+// enough above the subnormals that a frame's share of it is not one of them.
+static constexpr float leastLight = 1e-20f;
+static_assert(leastLight * linearSteps + 0.5f < 1.0f, "light taken for none must fall on the table's step 0");
 
 // The bytes of the steps, and three more, so that a four-byte read at any step stays inside.
 struct ByteTable {
@@ -46,13 +53,21 @@
 {
 }
 
+// One stage in one frame: the value moves its share of the way towards the target, and to zero
+// where less than leastLight is left, so that black comes to rest.
+static inline float stage(float value, float target, float share)
+{
+    float moved = value + share * (target - value);
+    return moved < leastLight ? 0.0f : moved;
+}
+
 // One channel: its first stage moves towards the drawn byte's linear value, its second
 // (shown[24], three channels of eight pixels on) towards the first; gives the byte nearest to
 // the second.
 static inline std::uint32_t channel(float* shown, float drawn, float share, const std::uint8_t* bytes)
 {
-    float first = shown[0] + share * (drawn - shown[0]);
-    float second = shown[24] + share * (first - shown[24]);
+    float first = stage(shown[0], drawn, share);
+    float second = stage(shown[24], first, share);
     shown[0] = first;
     shown[24] = second;
     return bytes[static_cast<int>(second * linearSteps + 0.5f)];
@@ -75,6 +90,15 @@
 }
 
 #if VORTAN_FLASH_VIEW_AVX2
+// One stage of eight pixels in one frame, as the portable stage: the lanes with less than
+// leastLight left go to zero.
+__attribute__((target("avx2"))) static inline __m256 stageEight(__m256 value, __m256 target, __m256 share)
+{
+    __m256 moved = _mm256_add_ps(value, _mm256_mul_ps(share, _mm256_sub_ps(target, value)));
+    __m256 gone = _mm256_cmp_ps(moved, _mm256_set1_ps(leastLight), _CMP_LT_OQ);
+    return _mm256_andnot_ps(gone, moved);
+}
+
 // One channel of eight pixels, the portable channel's arithmetic lane by lane: the table
 // values gathered, the same products and sums in the same order, the same truncation.
 template <int shift>
@@ -85,8 +109,8 @@
     __m256 drawn = _mm256_i32gather_ps(linear, _mm256_and_si256(_mm256_srli_epi32(words, shift), low), 4);
     __m256 first = _mm256_loadu_ps(state);
     __m256 second = _mm256_loadu_ps(state + 24);
-    first = _mm256_add_ps(first, _mm256_mul_ps(share, _mm256_sub_ps(drawn, first)));
-    second = _mm256_add_ps(second, _mm256_mul_ps(share, _mm256_sub_ps(first, second)));
+    first = stageEight(first, drawn, share);
+    second = stageEight(second, first, share);
     _mm256_storeu_ps(state, first);
     _mm256_storeu_ps(state + 24, second);
     __m256 scaled = _mm256_add_ps(_mm256_mul_ps(second, _mm256_set1_ps(static_cast<float>(linearSteps))), _mm256_set1_ps(0.5f));
